A save creates the missing folders of its proposed file before the user chooses where to write. Today those folders are removed only when the save is cancelled. If the user picks a file in another place, or if the save stops with an error, the empty folders stay below the output root and look like the remains of a real export.

However a save ends, each folder that it created and that holds nothing should be removed again. Folders that already existed, folders that hold something, and the error messages must stay as they are.

`SaveResult` creates the folder of the proposed file before it calls `choose`, so that the dialog can open in it. It records the missing folders in `made`, from the deepest up, and then calls `fs::create_directories`. The only code that uses `made` afterwards is the `cancelled` lambda. It runs when `choose` returns an empty path or when `confirmEmptying` answers false, and no other way out of the function reaches it.

Three other endings can therefore leave empty folders. The first is a successful save to a file chosen elsewhere, when nothing is written into the proposed folder. The second is an exception after the folders are created, such as the `Error` thrown when a save would empty a file and there is no `confirmEmptying`, or a failure while writing. The third is `create_directories` failing after it has made some of the folders: the `folderError` branch throws before `cancelled` is even defined.

Calling the cleanup before each throw and each return would not be enough, because `choose` is supplied by the caller and can throw, and so can the writing step. A local object whose destructor does the cleanup covers all these endings. I put the recording loop in the constructor of a small class, `CreatedFolders`, and the removal in its destructor. `HistoryKeeping` already takes its copies out in its destructor unless it is committed, so the idea is not new to this code. Here no commit step is needed, because `fs::remove` refuses a folder that is not empty, so a folder holding a saved file survives.

The object has to be constructed before `create_directories` runs, for two reasons. The loop must see which folders are missing before they exist, and a partial failure of the creation must already be covered. I leave the creation itself in `SaveResult` rather than moving it into the constructor: if a constructor throws, the destructor of its object does not run, and the partly created folders would stay after all. The message for `folderError` also keeps its place and its text.

Take a missing root `sortie`, plan segments `A` and `B`, no fixed copy and no duplicates file, and a `choose` that returns a file in an existing folder elsewhere. The present code records `sortie/A/B`, `sortie/A` and `sortie`, creates them, writes the chosen file and leaves three empty folders. With the destructor, the same three are removed in that order, each after its only child. If the plan also names a duplicates file directly below the root, `B` and `A` are removed but `sortie` stays, because it holds that file. When the proposed file is the one written, all three stay.

Cleaning up after a failed creation needs one precaution. `fs::exists` follows links, so a link whose target is missing is recorded as a missing folder, and `fs::remove` would delete that link. The same would happen to an ordinary file that another program places at a recorded path before the creation. Today neither can be deleted on that route, because the failure throws without removing anything. The destructor therefore checks `fs::symlink_status` and removes only real directories. Removal errors are ignored, as `cancelled` does now, so a failed cleanup never hides the error that the user has to read.

With the cleanup in the destructor, `cancelled` has no purpose left, and both cancelling branches simply return `saved`. No file has been added to the result at that point, so callers still recognise a cancelled save by its empty `files`. The comment above the creation and the one at the top of the source speak of the wider rule. Callers that save to the proposed file should notice no difference, since that folder is not empty afterwards.

Tests should start from a root that does not exist and check that no folder remains after a cancelled choice, after a choice elsewhere, after a `choose` that throws, and after a device that fails to write. One test should create the root beforehand and check that it survives, even when empty. Another should have `choose` put a file in the proposed folder before it returns an empty path, and check that the file and its folders stay. I still have to check that no existing test lists the proposed folder after a failed first save, since that folder would now be gone.

@@ -4,7 +4,8 @@
  * no listing file is emptied without consent. It then hands every file to ReplaceFiles. The
  * history keeper is made in ReplaceFiles' first callback and committed in its second. If the
  * replace fails between the two, Commit is never called, so the optional's destruction takes the
- * kept copies out again.
+ * kept copies out again. However the save ends, the folders it created and left empty are
+ * removed.
  */
 #include "conversions/save_result.h"
 
@@ -27,6 +28,36 @@
         folder /= fs::path(std::u8string(segment.begin(), segment.end()));
     return folder;
 }
+
+// Made before a save creates its folder: notes which folders of the path are missing and, once
+// the save is over, removes those that were created and hold nothing.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const fs::path& folder) {
+        std::error_code error;
+        // Noted from the deepest up. The parent-equals-self test stops at a root path.
+        for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error);
+             missing = missing.parent_path()) {
+            missing_.push_back(missing);
+            if (missing == missing.parent_path())
+                break;
+        }
+    }
+    ~CreatedFolders() {
+        std::error_code ignored; // a folder that holds something stays
+        // Each folder's created child goes before its own removal is tried. A link or a file
+        // standing at one of the paths is not ours: only real folders are removed.
+        for (const fs::path& created : missing_) {
+            if (fs::is_directory(fs::symlink_status(created, ignored)))
+                fs::remove(created, ignored);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+private:
+    std::vector<fs::path> missing_; // deepest first
+};
 
 // True when both paths name one file, whether it exists yet or not.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -65,34 +96,18 @@
     const OutputPlan& plan = saved.plan;
     const fs::path proposed = ProposedFile(plan, root);
     const fs::path folder = proposed.parent_path();
-    // Made before the choice, for the dialog to open in it; the folders a
-    // cancelled choice leaves empty are removed again.
-    std::vector<fs::path> made;
+    // Made before the choice, for the dialog to open in it; the folders that
+    // the save leaves empty, however it ends, are removed again.
+    const CreatedFolders createdFolders(folder);
     std::error_code folderError;
-    // Each missing folder is recorded from the deepest up, before any is created, so that a
-    // cancelled save removes exactly those. The parent-equals-self test stops at a root path.
-    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, folderError);
-         missing = missing.parent_path()) {
-        made.push_back(missing);
-        if (missing == missing.parent_path())
-            break;
-    }
     fs::create_directories(folder, folderError);
     if (folderError)
         throw Error("Impossible de créer le dossier \"" + PathText(folder) + "\". " +
                     SystemReason(folderError.value()) +
                     " Choisissez un dossier de sortie où vous pouvez écrire.");
-    const auto cancelled = [&] {
-        std::error_code ignored; // a folder the user filled meanwhile stays
-        // made runs deepest first, so each folder's created child is removed before its own
-        // removal is tried.
-        for (const fs::path& created : made)
-            fs::remove(created, ignored);
-        return saved;
-    };
     const fs::path chosen = choose ? choose(proposed) : proposed;
     if (chosen.empty())
-        return cancelled();
+        return saved; // cancelled: no file in it
 
     std::vector<FileToWrite> files;
     // When the chosen file is the fixed copy, only the fixed-form entry below is written for it.
@@ -107,7 +122,7 @@
         if (!confirmEmptying)
             throw Error(EmptyingText(result, *emptied));
         if (!confirmEmptying(*emptied))
-            return cancelled();
+            return saved; // cancelled: no file in it
     }
     if (!plan.duplicatesFile.empty())
         files.push_back({root / plan.duplicatesFile, {}, LinePieces(result.duplicates, true)});
